When the drive fails to read part of the source, copy_span gives up on the first failed read: one weak spot on a worn disc ends the run and the target is deleted, although a second try often gets the bytes. Failures of the drive to read its medium should be tried again a limited number of times, on small stretches, before the run fails with the drive's own error. A cancel must still be heard between those tries, and progress should keep moving through the stretches that read well. Other failures, such as a source that ends early, should fail at once as today.

The loop in copy_span asks read_at for up to SPAN_BLOCK bytes and puts the result straight into ok. If that one call fails, the loop breaks, the target is deleted by the cleanup at the end, and the caller gets 0 with the read's error. SPAN_BLOCK equals HASH_BLOCK, which is 1 MiB, so a single unreadable spot condemns a whole mebibyte of otherwise good data, and with it the file. The source here is typically a game disc in an optical drive, where a marginal read is an ordinary event and frequently succeeds when repeated.

The drive reports such a failure with a handful of error codes: ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_SEM_TIMEOUT and ERROR_IO_DEVICE. I treat those as worth another try and put them in one predicate, read_is_hard. Everything else keeps failing on the first read. An invalid handle does not become valid by repetition, and ERROR_NOT_READY most likely means that the disc is out, which the user should hear about at once.

The simplest remedy would be to repeat the same 1 MiB read a few times. I decide against it because every repetition needs the entire block to come through in one go. With two weak spots in a block, each of which reads well half of the time, a whole-block read succeeds only about one time in four. If the block is split, each spot is retried on its own, and what has already been read well is kept.

For the size of a piece I take 32 KiB, because that is the unit over which a DVD does its error correction. A smaller request would make the drive fetch the same unit anyway, so it would only multiply the calls. A block of 1 MiB then falls into 32 pieces. I don't align the pieces to the disc's own units, since the run may start at any offset of an image. A piece may therefore straddle two units, which costs a little efficiency but never correctness.

The good path should not pay for any of this. read_block therefore first does exactly the read that the loop does now, and turns to read_hard only when that read fails with one of the listed codes. On a healthy disc the sequence of reads, writes and progress calls stays as it is. I also don't keep reading in small pieces after a hard block: the next block starts with a full read again, because weak spots are usually local.

The number of tries has to be bounded, since each failing read can keep an optical drive busy for seconds. Each piece gets SPAN_TRIES, which is 4, and the count goes back to zero when a piece succeeds. The first piece that fails four times ends the run, so a truly dead spot costs the one failed block read plus four failed piece reads, and not four tries for each of the remaining pieces.

Waiting longer inside one block makes the cancel matter more. At present the loop calls copy_progress only after a block has been written, so a retry phase without its own check could leave the user stuck for a long time. I move the progress call into span_moved, which returns 0 with ERROR_REQUEST_ABORTED when the answer is PROGRESS_CANCEL, and call it before every try in read_hard. The loop uses the same function after each block, so both places treat a cancel identically.

The position told to copy_progress during a hard block is run->done plus the bytes of the block that have already been recovered. It never moves backwards, and the regular call after the write then reports the whole block. These bytes have been read but not yet written, so the figure runs slightly ahead of the target by less than one block. I accept that, because the alternative is a bar that stands still exactly when the user starts to wonder whether Setup hangs.

span_moved and the read functions need the source, the target handle, the start offset and the bytes done so far. Passing all of these separately gives long parameter lists with two neighbouring HANDLE values that are easy to swap. I gather them in a small struct, Span, which copy_span fills once. That is why out and done become run.out and run.done through the rest of the function, including the SetFileTime call, the CloseHandle call and the deletion of the target. The conditions there stay the same.

As an example, take a run of 3 MiB with a weak spot 100 KiB into its second block. Today the read at offset 1 MiB fails with ERROR_CRC, the loop breaks with done at 1 MiB, and copy_span deletes the target and returns 0. With the new code the same read fails, and read_hard starts on the block. The pieces at 0, 32 and 64 KiB read well, and the piece at 96 KiB, which covers the spot, fails once and succeeds on its second try. The other 28 pieces follow, so the block takes 33 small reads, and the run goes on to its third block.

If that piece at 96 KiB fails all four times instead, read_hard returns 0 directly after the last read_at, so GetLastError still holds ERROR_CRC and the caller sees the same result as today, only later. The opposite case is a source that ends early: a block wants 1 MiB and only 500 KiB are left. read_at finds got different from want and returns through short_source with ERROR_HANDLE_EOF. read_is_hard says no to that code, so there is no second read and no delay. The same holds if the end shows up only while the pieces are being read.

The hasher needs no change. In a listed run the buffer from hasher_block is filled completely before hasher_add hands it over, whether by one read or by many pieces, and a failure still hands it back with 0 bytes. Since verdict judges the hash of the assembled bytes, a listed file that was recovered in pieces must still match one of its versions. The check without a target, which check.cpp runs by passing a null path, gains the same tolerance, because it goes through the same loop.

I considered filling an unreadable piece with zeros and carrying on, as some rescue tools do. That would break the promise that a return of 1 means every byte arrived, and for a file without a listed hash nobody would notice the damage. I also leave out a pause between the tries, because the drive already spends its own time on a hard read and a pause would only delay the response to a cancel.

A test should pin down that a read failing once with ERROR_CRC still yields an identical target, that four failures of the same piece return 0 with ERROR_CRC and leave no target, and that a cancel during the tries gives ERROR_REQUEST_ABORTED. Ordinary files can't produce these failures, so such a test needs a way to make ReadFile fail on demand, and whether the test build has one still has to be checked. What ordinary files can cover is that a short source keeps giving ERROR_HANDLE_EOF and that runs around the block size copy exactly.

@@ -7,6 +7,18 @@
 // hold on a worker thread's heap without a thought; a checked run reads into
 // the hasher's blocks, of the same size.
 static const DWORD SPAN_BLOCK = HASH_BLOCK;
+
+// A block the drive fails to read is read again in pieces of 32 KiB, the unit
+// over which a DVD corrects its errors; each piece gets SPAN_TRIES tries.
+static const DWORD SPAN_HARD = 32u << 10;
+static const DWORD SPAN_TRIES = 4;
+
+// The run under way.
+struct Span {
+    HANDLE from, out;        // out: INVALID_HANDLE_VALUE without a target
+    unsigned long long at;   // where the run starts in from
+    unsigned long long done; // bytes of the whole blocks moved so far
+};
 
 // A source that ends before the run does, told as the platform tells it.
 static int short_source(void)
@@ -25,6 +37,54 @@
     if (!ReadFile(from, buf, want, &got, &where))
         return GetLastError() == ERROR_HANDLE_EOF ? short_source() : 0;
     return got == want ? 1 : short_source();
+}
+
+// Whether why is a drive's failure to get bytes off its medium, which another
+// try may get past.
+static int read_is_hard(DWORD why)
+{
+    return why == ERROR_CRC || why == ERROR_SEEK || why == ERROR_SECTOR_NOT_FOUND ||
+           why == ERROR_READ_FAULT || why == ERROR_SEM_TIMEOUT || why == ERROR_IO_DEVICE;
+}
+
+// Moves the copy's progress to done bytes of the run: 1, or 0 with
+// ERROR_REQUEST_ABORTED when a cancel is pending.
+static int span_moved(const Span *run, unsigned long long done)
+{
+    LARGE_INTEGER moved, none;
+    moved.QuadPart = (LONGLONG)done;
+    none.QuadPart = 0;
+    if (copy_progress(none, moved, none, none, 0, 0, run->from, run->out, NULL) != PROGRESS_CANCEL)
+        return 1;
+    SetLastError(ERROR_REQUEST_ABORTED);
+    return 0;
+}
+
+// Reads the run's next n bytes piece by piece, after one read of them all
+// failed. The first piece that fails every try ends it, with the drive's error.
+static int read_hard(const Span *run, unsigned char *buf, DWORD n)
+{
+    for (DWORD got = 0, tries = 0; got < n;) {
+        DWORD want = n - got < SPAN_HARD ? n - got : SPAN_HARD;
+        // A try can keep the drive busy for seconds: a cancel is heard before each.
+        if (!span_moved(run, run->done + got))
+            return 0;
+        if (read_at(run->from, run->at + run->done + got, buf + got, want)) {
+            got += want;
+            tries = 0;
+        } else if (!read_is_hard(GetLastError()) || ++tries == SPAN_TRIES) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Reads the run's next n bytes: at one go, or in pieces where the drive fails.
+static int read_block(const Span *run, unsigned char *buf, DWORD n)
+{
+    if (read_at(run->from, run->at + run->done, buf, n))
+        return 1;
+    return read_is_hard(GetLastError()) && read_hard(run, buf, n);
 }
 
 // A block goes out in writes of 64 KiB, the size the platform's own copy
@@ -85,43 +145,36 @@
             return 0;
         }
     }
-    HANDLE out = INVALID_HANDLE_VALUE;
+    Span run = {from, INVALID_HANDLE_VALUE, at, 0};
     if (to)
-        out = CreateFileW(to, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    int ok = !to || out != INVALID_HANDLE_VALUE;
-    unsigned long long done = 0;
-    while (ok && done < size) {
-        DWORD n = size - done < SPAN_BLOCK ? (DWORD)(size - done) : SPAN_BLOCK;
+        run.out = CreateFileW(to, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    int ok = !to || run.out != INVALID_HANDLE_VALUE;
+    while (ok && run.done < size) {
+        DWORD n = size - run.done < SPAN_BLOCK ? (DWORD)(size - run.done) : SPAN_BLOCK;
         // The hasher takes the block as soon as it is read: it hashes while
         // the block is written and the next one read.
         unsigned char *buf = listed ? hasher_block() : own;
-        ok = read_at(from, at + done, buf, n);
+        ok = read_block(&run, buf, n);
         if (listed)
             hasher_add(ok ? n : 0);
-        ok = ok && (!to || write_all(out, buf, n));
+        ok = ok && (!to || write_all(run.out, buf, n));
         if (!ok)
             break;
-        done += n;
-        LARGE_INTEGER moved, none;
-        moved.QuadPart = (LONGLONG)done;
-        none.QuadPart = 0;
-        if (copy_progress(none, moved, none, none, 0, 0, from, out, NULL) == PROGRESS_CANCEL) {
-            SetLastError(ERROR_REQUEST_ABORTED);
-            ok = 0;
-        }
+        run.done += n;
+        ok = span_moved(&run, run.done);
     }
     if (listed)
         ok = verdict(listed, ok);
     // The time is the skip pass's proof that the file arrived whole (and, with
     // a list, matched): set last.
-    if (ok && to && written && !SetFileTime(out, NULL, NULL, written))
+    if (ok && to && written && !SetFileTime(run.out, NULL, NULL, written))
         ok = 0;
     DWORD why = ok ? 0 : GetLastError();
-    if (out != INVALID_HANDLE_VALUE && !CloseHandle(out) && ok) {
+    if (run.out != INVALID_HANDLE_VALUE && !CloseHandle(run.out) && ok) {
         ok = 0;
         why = GetLastError();
     }
-    if (!ok && out != INVALID_HANDLE_VALUE)
+    if (!ok && run.out != INVALID_HANDLE_VALUE)
         DeleteFileW(to);
     if (own)
         HeapFree(GetProcessHeap(), 0, own);
